The context menu of a TDBEdit offers Undo but no Redo, so a user who undoes one step too many with the mouse cannot take it back there. The menu also gives no hint of the keyboard shortcuts for its commands. Offer Redo next to Undo under the same editing rules, and show each command's standard shortcut where the platform displays shortcuts in context menus.

`contextMenuEvent` builds its own menu because the commands that change the text must go through `RequestEdit()` first. That menu has Undo, Cut, Copy, Paste, Delete and Select All, but nothing that calls `redo()`. `QLineEdit` keeps a redo history as well as an undo history, so the command is available in the base class and only the menu lacks it. The `add` helper sets a text and an enabled state on each `QAction` and never a shortcut, so the user sees the command names alone.

Redo changes the text exactly as Undo does, so it belongs in the same group: enabled only while `changeable` is true and `isRedoAvailable()` says there is something to redo, and passed with `changes` set to true so that `RequestEdit()` runs before `redo()`. Its label goes through `QtText` like the others, with "&Redo" as the English fallback. The opening comment names the commands that make the edit request, so it has to name redo too.

For the shortcuts I give `add` a `QKeySequence::StandardKey` parameter and call `setShortcut` on the action. The alternative is to append a tab and the key text to each label, but that changes the action's text and bypasses the platform's choice about displaying shortcuts in context menus. With `setShortcut` the labels of the present commands stay exactly as they are, and Qt decides whether to draw the key. Passing a standard key also avoids spelling out combinations that differ between platforms. The menu is a local object, so its actions exist only until the function returns. They should therefore not compete with the edit's own key handling during normal typing.

Suppose a writable field holds "Oslo", the user types "x" at the end and then undoes it. Under the present lines a right click shows Undo greyed out and offers no way back to "Oslox". Under the new lines Redo is enabled, and choosing it restores "Oslox". If the user only selects "Oslo" and right-clicks, Copy is enabled in both cases, but its action has an empty shortcut today and carries the primary `QKeySequence::Copy` binding afterwards, which is Ctrl+C on Windows and Linux. If the field cannot be modified, `changeable` is false and Redo is disabled along with Undo, whatever the history holds.

A test should open the menu after typing and undoing, check that Redo is enabled, trigger it and compare the text. It should also check that Redo is disabled on a fresh field with no history and on a field that cannot be modified. For the shortcuts, it is best to compare each action's `shortcut()` with a `QKeySequence` built from the same standard key, because a literal such as Ctrl+Y for Redo would tie the test to one platform. The existing labels deserve a check as well, since other code or tests may find the actions by text.

@@ -281,13 +281,17 @@
 }  // namespace
 
 void TDBEdit::contextMenuEvent(QContextMenuEvent* event) {
-  // Our own menu: undo, cut, paste and delete first make the edit request,
-  // as the keys do, so they are offered while the field could be changed.
+  // Our own menu: undo, redo, cut, paste and delete first make the edit
+  // request, as the keys do, so they are offered while the field could be
+  // changed. Each command carries its standard key, which Qt draws where the
+  // platform shows keys in context menus.
   const bool changeable = link_.Field() && link_.CanModify();
   const bool selection = hasSelectedText();
   QMenu menu(this);
-  auto add = [&](const QString& text, bool enabled, bool changes, std::function<void()> command) {
+  auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled, bool changes,
+                 std::function<void()> command) {
     QAction* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(key));
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, [this, command, changes] {
       Guarded([&] {
@@ -295,15 +299,17 @@
       });
     });
   };
-  add(QtText("&Undo", "&Undo"), changeable && isUndoAvailable(), true, [this] { undo(); });
+  add(QtText("&Undo", "&Undo"), QKeySequence::Undo, changeable && isUndoAvailable(), true, [this] { undo(); });
+  add(QtText("&Redo", "&Redo"), QKeySequence::Redo, changeable && isRedoAvailable(), true, [this] { redo(); });
   menu.addSeparator();
-  add(QtText("Cu&t", "Cu&t"), changeable && selection, true, [this] { cut(); });
-  add(QtText("&Copy", "&Copy"), selection, false, [this] { copy(); });
-  add(QtText("&Paste", "&Paste"), changeable && !QApplication::clipboard()->text().isEmpty(), true,
-      [this] { paste(); });
-  add(QtText("Delete", "&Delete"), changeable && selection, true, [this] { del(); });
+  add(QtText("Cu&t", "Cu&t"), QKeySequence::Cut, changeable && selection, true, [this] { cut(); });
+  add(QtText("&Copy", "&Copy"), QKeySequence::Copy, selection, false, [this] { copy(); });
+  add(QtText("&Paste", "&Paste"), QKeySequence::Paste,
+      changeable && !QApplication::clipboard()->text().isEmpty(), true, [this] { paste(); });
+  add(QtText("Delete", "&Delete"), QKeySequence::Delete, changeable && selection, true, [this] { del(); });
   menu.addSeparator();
-  add(QtText("Select All", "Select &All"), !text().isEmpty(), false, [this] { selectAll(); });
+  add(QtText("Select All", "Select &All"), QKeySequence::SelectAll, !text().isEmpty(), false,
+      [this] { selectAll(); });
   menu.exec(event->globalPos());
 }
 
